A bitmap file of 16 bits a pixel may carry transparency: its header can name a fourth mask, for alpha, beside those for red, green and blue. ReadPicture ignores that mask today and returns such a picture fully opaque, so the parts meant to be see-through appear as solid colour. When the header itself has an alpha mask, the picture should come back with its transparency. Some programs name the mask but leave alpha 0 in every pixel; such a picture must stay visible and opaque, as now. Pictures that are wholly opaque, or have no alpha mask, must come back unchanged.

Read16Bits decodes bitmap files of 16 bits a pixel itself, because the toolkit leaves the lowest bits of each colour part 0. It keeps three masks, starts them at 0x7C00, 0x3E0 and 0x1F, and replaces them with the file's own when biCompression is not BI_RGB. It then creates a Format_RGB32 image and fills it with qRgb. Nothing in that path looks at a fourth mask, so transparency is lost without any sign of it.

The cause is the copy of the masks. It takes sizeof(masks) bytes from directly behind the BITMAPINFOHEADER, which is 12 bytes for three DWORD values. In the longer bitmap headers, the alpha mask is the next DWORD after blue, at offset 52 of the block. The information is therefore right beside what is already copied, and the decoder stops just before it.

Take a file two pixels wide and one high, with the masks 0x7C00, 0x3E0, 0x1F and 0x8000 and the pixels 0xFC00 and 0x001F. Today the result is opaque red, 0xFFFF0000, and opaque blue, 0xFF0000FF. The alpha bit is set in the first pixel and clear in the second, so the second should be transparent. With the alpha mask applied, red stays 0xFFFF0000 and the second pixel becomes 0x000000FF, in an image of Format_ARGB32.

The main question is when the fourth DWORD really is an alpha mask. With a plain header of 40 bytes, the three colour masks follow the header, and what comes after them is a palette or the first row. Reading it as a mask would turn pixel data into transparency. So I accept it only when biSize is at least the size of BITMAPINFOHEADER plus four DWORD values, which is 40 + 16 = 56. A header of 52 bytes has the three colour masks and no alpha, so it continues to give an opaque picture.

The read stays inside the block. ReadPackedDib promises an empty result when the header claims something the block has no room for, and a header of 56 bytes or more includes the mask at offset 52. Whether ReadPackedDib marks each of the longer header sizes as readable is decided there. The usual long ones probably pass, but that still has to be checked when the test files are built.

When biCompression is BI_RGB, the masks in a long header have no meaning, so the three default colour masks apply and alpha is 0. That matches how the colour masks are treated today. The existing cut of each mask to 0xFFFF has to cover alpha as well, because PixelAt yields only 16 bits and a mask with higher bits would make PartOf scale against a maximum that no pixel can reach.

Trusting the mask alone is not enough. Some programs write a header with an alpha mask and never fill the alpha bits, so each pixel has alpha 0. Such a picture is visible today, and taking it literally would make it vanish. I therefore look at the pixels before deciding: if no pixel has any alpha bit set, the mask is dropped and the picture is opaque as before.

The same pass can answer the opposite question. If alpha is full in every pixel, transparency adds nothing, and the picture can keep Format_RGB32 exactly as now. UsesAlpha collects the OR and the AND of the masked pixels. An OR of 0 means that alpha is never set, and an AND equal to the mask means that it is full everywhere. In the example, the OR is 0x8000 and the AND is 0, so alpha counts. If the second pixel were 0x801F, the AND would stay 0x8000 and the image would remain Format_RGB32.

I considered decoding into Format_ARGB32 first and repairing the image afterwards when its alpha turned out to be empty. That would need a second pass over the decoded pixels and a conversion of the format, and for a moment there could be two large images. Scanning the source rows first costs one additional read of memory that is already there, and only for files that name an alpha mask. The format is then known before the QImage is created.

Another option is to leave files with an alpha mask to the toolkit, but that would bring back the grey white that Read16Bits exists to avoid. The parts need the same exact scaling whether or not a file has alpha, and PartOf already does this for any mask. An alpha of one bit becomes 0 or 255, and an alpha of four bits with the value 8 becomes (8 * 255 + 7) / 15, which is 136.

The colours in these files are not multiplied by alpha, so Format_ARGB32 is the fitting format rather than the premultiplied one. A pixel with alpha 0 keeps its red, green and blue values, as the 0x000000FF above shows. Both formats take four bytes a pixel, so DecodedPixel and the IsTooLarge check before decoding remain right.

Two loops will now walk the same rows, so the address of a row and the reading of a pixel should each be written once. LineAt uses RowSize to skip whole padded rows, and PixelAt joins the two bytes. The scan looks only at width pixels per row, which matters when the width is odd: the two padding bytes at the end of a row may hold anything and must not count as alpha. The order of the rows does not matter to the scan, so only the decoding loop handles a negative biHeight.

For callers, the difference is that ReadPicture can now return an image of 16-bit origin with an alpha channel. The clipboard code calls it both for bytes in general and for the result of BmpFile(). Images with alpha probably reach it already from other kinds of file, so I expect no change there, though it is worth checking that nothing assumes a bitmap to be opaque.

Tests should pin down the two-pixel example with its exact values, and the same file with alpha 0 throughout, which must give opaque colours in Format_RGB32. A file with full alpha throughout should also stay Format_RGB32. One with a 40-byte header and three masks should decode as before, whatever its first pixels hold. An image of odd width with nonzero padding and alpha 0 in its pixels guards the scan, and a file with four bits per part guards the scaling of partial alpha.

@@ -17,7 +17,10 @@
 namespace
 {
 
-constexpr qint64 DecodedPixel = 4;
+constexpr qint64 DecodedPixel = 4; // with alpha as without
+
+/// Which bits of a pixel are its red, green, blue and alpha; 0 where it has no such part.
+using PixelMasks = std::array<DWORD, 4>;
 
 /// The toolkit's own limit, which is one for the whole process, for as long as this lives.
 class DecodingLimit
@@ -72,6 +75,18 @@
     return false;
 }
 
+/// The pixel of 16 bits that begins there.
+DWORD PixelAt(const BYTE* at)
+{
+    return at[0] | static_cast<DWORD>(at[1]) << 8;
+}
+
+/// Where a line of 16 bits a pixel begins, counted in the order of the file.
+const BYTE* LineAt(const BYTE* lines, const QSize& size, int line)
+{
+    return lines + RowSize(static_cast<size_t>(size.width()), 16) * static_cast<size_t>(line);
+}
+
 /// One part of a pixel by its mask, brought to 0 ... 255.
 int PartOf(DWORD pixel, DWORD mask)
 {
@@ -82,8 +97,50 @@
     return static_cast<int>((part * 255 + most / 2) / most);
 }
 
+/// The whole pixel; opaque when there is no mask for alpha.
+QRgb ColorOf(DWORD pixel, const PixelMasks& masks)
+{
+    const int alpha = masks[3] == 0 ? 255 : PartOf(pixel, masks[3]);
+    return qRgba(PartOf(pixel, masks[0]), PartOf(pixel, masks[1]), PartOf(pixel, masks[2]), alpha);
+}
+
+/// The masks of a file of 16 bits a pixel. The one for alpha is there only when the header itself
+/// has room for it; behind a shorter one, what follows the other three is a palette or the rows.
+PixelMasks ReadMasks(const BITMAPINFOHEADER& header, const BYTE* block)
+{
+    PixelMasks masks = {0x7C00, 0x3E0, 0x1F, 0};
+    if (header.biCompression != BI_RGB) {
+        const size_t withAlpha = sizeof(header) + sizeof(masks);
+        const size_t count = header.biSize >= withAlpha ? masks.size() : masks.size() - 1;
+        std::memcpy(masks.data(), block + sizeof(header), count * sizeof(DWORD));
+    }
+    for (DWORD& mask : masks)
+        mask &= 0xFFFF;
+    return masks;
+}
+
+/// Whether the pixels make use of their alpha. Some programs name a mask for it and leave it 0
+/// everywhere, which is not meant to hide the picture; where it is full everywhere, the picture is
+/// as good without.
+bool UsesAlpha(const BYTE* lines, const QSize& size, DWORD mask)
+{
+    if (mask == 0)
+        return false;
+    DWORD any = 0;
+    DWORD every = mask;
+    for (int y = 0; y < size.height(); ++y) {
+        const BYTE* from = LineAt(lines, size, y);
+        for (int x = 0; x < size.width(); ++x, from += 2) {
+            const DWORD alpha = PixelAt(from) & mask;
+            any |= alpha;
+            every &= alpha;
+        }
+    }
+    return any != 0 && every != mask;
+}
+
 /// A file of 16 bits a pixel; null when it is none. The toolkit leaves the lowest bits of each part
-/// 0, so that its white is grey.
+/// 0, so that its white is grey. The picture has an alpha channel only when the file uses one.
 QImage Read16Bits(const QByteArray& file)
 {
     const auto* start = reinterpret_cast<const BYTE*>(file.constData());
@@ -101,23 +158,20 @@
     std::memcpy(&rows, start + 10, sizeof(rows));
     if (header.biBitCount != 16 || rows != FileHeaderSize + dib->rows || IsTooLarge(size))
         return {};
-    std::array<DWORD, 3> masks = {0x7C00, 0x3E0, 0x1F};
-    if (header.biCompression != BI_RGB)
-        std::memcpy(masks.data(), block + sizeof(header), sizeof(masks));
-    for (DWORD& mask : masks)
-        mask &= 0xFFFF;
-    QImage image(size, QImage::Format_RGB32);
+    PixelMasks masks = ReadMasks(header, block);
+    const BYTE* lines = block + dib->rows;
+    const bool transparent = UsesAlpha(lines, size, masks[3]);
+    if (!transparent)
+        masks[3] = 0;
+    QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const size_t row = RowSize(static_cast<size_t>(size.width()), 16);
     for (int y = 0; y < size.height(); ++y) {
         const int line = header.biHeight < 0 ? y : size.height() - 1 - y;
-        const BYTE* from = block + dib->rows + row * static_cast<size_t>(line);
+        const BYTE* from = LineAt(lines, size, line);
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x, from += 2) {
-            const DWORD pixel = from[0] | static_cast<DWORD>(from[1]) << 8;
-            to[x] = qRgb(PartOf(pixel, masks[0]), PartOf(pixel, masks[1]), PartOf(pixel, masks[2]));
-        }
+        for (int x = 0; x < size.width(); ++x, from += 2)
+            to[x] = ColorOf(PixelAt(from), masks);
     }
     return image;
 }
